The code that splits content blocks into lines is harder to follow than its job requires. A position in a block is a raw pointer in some places, a size or an offset in others, with casts between them. The test for a CR or LF is spelled out again in several places, and two loop or branch conditions hide assignments or copies. Positions should be expressed one way throughout, and what counts as a line break should be stated once for single characters. The resulting lines, their order and the splitting at block boundaries must stay exactly as they are.

A block of content is a byte array plus a count of filled bytes, and the code that works on it uses three vocabularies for one idea. `SplitBlock` walks with `data`, `end`, `p`, `start` and `brk`, all raw pointers. `Dispatch` uses the integer `cut` as an index into `full.bytes`. `TakeTexts` turns a stored offset back into a pointer to build a `std::string_view`. Nothing here computes a wrong result, but a reader has to convert between these forms to check any bound.

The conversions are most visible where a text line is recorded. `TextSpan` wants an offset and a length, so `SplitBlock` computes `static_cast<std::size_t>(start - data)`, having already cast `brk - start` to build the view of the line. `TakeTexts` then adds the offset back to `block.bytes.data()`. If the walk itself uses offsets, the value to store is simply `start`, and both casts disappear.

The second weakness is the definition of a break. The pair of comparisons with `'\r'` and `'\n'` appears in the tail loop of `FindBreak`, negated in the backward scan of `Dispatch`, and again in `SplitBlock` after the digits. These must agree, because `Dispatch` promises whole lines to `SplitBlock`. A small predicate, `IsBreak`, states the rule once for single characters. The SSE2 loop keeps its own vector comparison, since it tests 16 bytes at a time and cannot use a predicate on one `char`.

Two conditions in `SplitBlock` also do more than test. The eight-digit shortcut runs `std::memcpy` on the left of a comma operator inside an `if`, and the digit loop assigns `digit` inside its own condition. Both are correct, but the reader has to find the side effect before understanding the test. I separate them: first the check that eight bytes are there, then the copy, then `EightDigits`. The loop compares `content[at]` with `'0'` and `'9'` and does its arithmetic in the body.

My choice is one `std::string_view` named `content` over the filled bytes, with a `std::size_t` position `at`. `FindBreak` and `PastBreak` take that pair and return a position in the same view. Since `content.size()` is the filled size and not the room in the array, every bound refers to the same number. Not found is then the size of the content, which corresponds to today's `end`, so the checks after `FindBreak` keep their shape.

I considered consuming the view with `remove_prefix` instead, which would avoid the position variable. However, the recorded span needs an offset from the start of the block, so I would have to subtract sizes to recover it, and that brings back the conversion I want to be rid of. I also considered `find_first_of` for the search, but the present code has a vector loop for long lines and there is no reason to give that up. It stays, with `std::countr_zero` in place of `__builtin_ctz`. The surrounding check for a nonzero mask stays too, so the result is always between 0 and 15.

Take a last block holding `12\r\nab\n`, which is seven bytes. Today `p` starts at `data`, fewer than eight bytes remain, and the loop reads the number 12 and stops at the CR. The lane gets value 12 with length 2, and `PastBreak` moves `p` four bytes past `data`. The next line is not a digit line, `FindBreak` stops at the final LF, and the stored span has offset 4 and length 2. With positions, `at` goes from 0 to 2, then to 4, the break is found at 6, and the span is again offset 4 and length 2. `PastBreak` then returns 7, the size of the content, and the loop ends.

The digit limit deserves a second example, because it decides between the two kinds of line. `kMaxDigitLineLength` is 18, so a line of 19 digits followed by LF must become a text line. Today the shortcut takes eight digits, the loop stops at `start + 18`, and the character there is a digit and not a break, so the line falls through to `FindBreak`. In the new form `digitsEnd` is `std::min(content.size(), start + kMaxDigitLineLength)`, which is 18 for a line at the start of the block. The same fall-through records a span of offset 0 and length 19.

The digit test must not change for bytes above 0x7F, which GBK text contains. The present code goes through `unsigned char` and relies on unsigned wraparound to reject anything outside the ten digits. Comparing a plain `char` with `'0'` and `'9'` rejects those bytes on either signedness: they are negative where `char` is signed, and greater than `'9'` where it is unsigned. An empty line still stops at once with `at` equal to `start` and goes to the lane as value 0 and length 0.

In `Dispatch` the view covers the bytes filled so far, and the backward scan reads through it. With `7\r\nabc` in a block that is not the last, `cut` is 3 both before and after, and the remainder is the three bytes `abc`. Naming that remainder `rest` replaces three spellings of `full.size - cut` and states directly what is copied. When no break is found, `cut` is still 0 and the block still doubles `dispatchAt`.

The lifetime of that view needs care, because `MakeRoom` can move an array. It is called here for `*next`, never for `full`, so `content` and `rest` stay valid during the copy. Setting `full.size = cut` comes after the last read through the view and does not alter the bytes anyway.

A CR at the end of a block is the other boundary case. If a block ends as `7\r`, `cut` is 2, `rest` is empty, and `skipLf` becomes true because `content[cut - 1]` is CR. When the next block starts with LF, splitting begins at position 1, just as the pointer advances once today. `starts_with` returns false on empty content, so the present check against `end` is covered as well.

In `TakeTexts` the view over the block makes each line a `substr` of its offset and length. `substr` also checks the offset against the size, which adds one comparison per text line and cannot throw here, because the spans come from positions within the same block. The prefetching around it stays untouched. I do not expect a measurable cost from indexing instead of pointers in the digit path, but that is an expectation, and a large input of digit lines would be the way to check it.

Callers go through `Feed`, or `ReadRoom` with `Filled`, and receive lines from `Emit`, so none of them needs to change. Tests should pin down that the same content gives the same lines however it is cut into pieces, with cuts between CR and LF, lines of 8, 18 and 19 digits, and a last line without a break. Text lines longer than 16 bytes matter too, with the break both inside a full vector and in the remaining tail, so that both halves of `FindBreak` are exercised.

@@ -34,25 +34,30 @@
 // The sort's bucket tables (2 x 65,537 counts), outside what the lines cost.
 constexpr std::size_t kSortTableBytes = 2 * 65537 * sizeof(std::size_t);
 
-// The first CR or LF in [p, end), or end.
-const char* FindBreak(const char* p, const char* end) {
+// Whether a line ends at `c`.
+bool IsBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// Where the first CR or LF of `content` from `at` on is, or its size.
+std::size_t FindBreak(std::string_view content, std::size_t at) {
 #if defined(__SSE2__)
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
-  for (; end - p >= 16; p += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const int breaks =
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)));
-    if (breaks != 0) return p + __builtin_ctz(static_cast<unsigned>(breaks));
+  for (; content.size() - at >= 16; at += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(content.data() + at));
+    const auto breaks = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf))));
+    if (breaks != 0) return at + static_cast<std::size_t>(std::countr_zero(breaks));
   }
 #endif
-  while (p < end && *p != '\r' && *p != '\n') ++p;
-  return p;
-}
-
-// Past the break at `at`: CR LF is one break.
-const char* PastBreak(const char* at, const char* end) {
-  if (*at++ == '\r' && at < end && *at == '\n') ++at;
+  while (at < content.size() && !IsBreak(content[at])) ++at;
+  return at;
+}
+
+// Past the break of `content` at `at`: CR LF is one break.
+std::size_t PastBreak(std::string_view content, std::size_t at) {
+  if (content[at++] == '\r' && at < content.size() && content[at] == '\n') ++at;
   return at;
 }
 
@@ -166,8 +171,9 @@
 
 void SortedLines::Dispatch() {
   Block& full = *filling_;
-  std::size_t cut = full.size;
-  while (cut > 0 && full.bytes[cut - 1] != '\r' && full.bytes[cut - 1] != '\n') --cut;
+  const std::string_view content(full.bytes.data(), full.size);
+  std::size_t cut = content.size();
+  while (cut > 0 && !IsBreak(content[cut - 1])) --cut;
   if (cut == 0 && !full.last) {
     full.dispatchAt *= 2;  // one line longer than a block: let it grow
     return;
@@ -175,12 +181,12 @@
   std::unique_ptr<Block> next;
   if (!full.last) {
     next = NewBlock();
-    if (full.size > cut) {
-      MakeRoom(*next, full.size - cut);
-      std::memcpy(next->bytes.data(), full.bytes.data() + cut, full.size - cut);
-      next->size = full.size - cut;
-    }
-    next->skipLf = full.bytes[cut - 1] == '\r';
+    if (const std::string_view rest = content.substr(cut); !rest.empty()) {
+      MakeRoom(*next, rest.size());
+      std::memcpy(next->bytes.data(), rest.data(), rest.size());
+      next->size = rest.size();
+    }
+    next->skipLf = content[cut - 1] == '\r';
     full.size = cut;
   }
   {
@@ -256,40 +262,41 @@
 void SortedLines::SplitBlock(Block& block, DigitLane& lane, LineCollation& collation,
                              std::string& scratch) {
   block.texts.clear();
-  const char* const data = block.bytes.data();
-  const char* const end = data + block.size;
-  const char* p = data;
-  if (block.skipLf && p < end && *p == '\n') ++p;
-  while (p < end) {
+  const std::string_view content(block.bytes.data(), block.size);
+  std::size_t at = block.skipLf && content.starts_with('\n') ? 1 : 0;
+  while (at < content.size()) {
     // Digit lines, the common case, are read as they are split.
-    const char* const start = p;
-    const char* const digitsEnd = end - p > kMaxDigitLineLength ? p + kMaxDigitLineLength : end;
+    const std::size_t start = at;
+    const std::size_t digitsEnd =
+        std::min<std::size_t>(content.size(), start + kMaxDigitLineLength);
     std::uint64_t value = 0;
     if constexpr (std::endian::native == std::endian::little) {
-      std::uint64_t eight = 0;
-      if (end - p >= 8 && (std::memcpy(&eight, p, 8), EightDigits(eight))) {
-        value = EightDigitsValue(eight);
-        p += 8;
+      if (content.size() - at >= 8) {
+        std::uint64_t eight = 0;
+        std::memcpy(&eight, content.data() + at, 8);
+        if (EightDigits(eight)) {
+          value = EightDigitsValue(eight);
+          at += 8;
+        }
       }
     }
-    for (unsigned digit;
-         p < digitsEnd && (digit = static_cast<unsigned char>(*p) - unsigned{'0'}) <= 9; ++p) {
-      value = value * 10 + digit;
+    while (at < digitsEnd && content[at] >= '0' && content[at] <= '9') {
+      value = value * 10 + static_cast<unsigned>(content[at] - '0');
+      ++at;
     }
     // Only the last block ends without a break.
-    if (p == end || *p == '\r' || *p == '\n') {
-      lane.Add(value, static_cast<unsigned>(p - start));
-      if (p == end) break;
-      p = PastBreak(p, end);
+    if (at == content.size() || IsBreak(content[at])) {
+      lane.Add(value, static_cast<unsigned>(at - start));
+      if (at == content.size()) break;
+      at = PastBreak(content, at);
       continue;
     }
-    const char* const brk = FindBreak(p, end);
-    const std::string_view line(start, static_cast<std::size_t>(brk - start));
-    block.texts.push_back({static_cast<std::size_t>(start - data), line.size(),
-                           TextLines::IdentityHash(line, collation, scratch)});
+    const std::size_t brk = FindBreak(content, at);
+    const std::string_view line = content.substr(start, brk - start);
+    block.texts.push_back({start, line.size(), TextLines::IdentityHash(line, collation, scratch)});
     if (scratch.capacity() > kMaxBuffer) std::string().swap(scratch);  // after a long line
-    if (brk == end) break;
-    p = PastBreak(brk, end);
+    if (brk == content.size()) break;
+    at = PastBreak(content, brk);
   }
 }
 
@@ -297,6 +304,7 @@
   if (block.error) std::rethrow_exception(block.error);
   constexpr std::size_t kSlotAhead = 12;
   constexpr std::size_t kLineAhead = 4;
+  const std::string_view content(block.bytes.data(), block.size);
   const std::vector<TextSpan>& texts = block.texts;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i + kSlotAhead < texts.size())
@@ -304,8 +312,7 @@
     if (i + kLineAhead < texts.size())
       __builtin_prefetch(text_.LikeRepeat(texts[i + kLineAhead].hash));
     if (!text_.HasRoom()) Spill();
-    text_.Add(std::string_view(block.bytes.data() + texts[i].offset, texts[i].length),
-              texts[i].hash, collation_);
+    text_.Add(content.substr(texts[i].offset, texts[i].length), texts[i].hash, collation_);
   }
 }
 
